A lift with a fixed configured operating mode keeps its lit calls when it is switched off remotely or put into evacuation, although it refuses new ones, so it can still travel for them. Calls the lift no longer accepts should go out even when its mode stays the same. Parking should end likewise, including a park drive requested during evacuation. Mode reports and mode counts must not change.

updateMode compares the freshly derived mode with m_mode and returns when they are equal and m_lastMode is non-negative. Everything after that return, including the calls to dropAllCalls and dropLandingCalls and the end of parking, therefore happens only on a mode change or on the first call. That is correct only if every reason to refuse calls also changes the mode. The priority drive already breaks this assumption, and its case in functionMessage works around it by calling dropLandingCalls itself. A fixed configured mode breaks it too: it should take precedence over evacuation and remote off when the mode is derived, so those two leave the mode as it is. I still want to confirm that order, and that acceptsCarCalls refuses calls in both states.

Take a lift configured with mode 9 and a car call lit at floor 4, then set m_remoteOff. The derived mode is 9 and m_mode is 9, so the present code returns and the call stays lit. Mode 9 is probably one in which the car may drive, so it would still travel to floor 4. With the new code, changed is false, nothing is counted or reported as a mode change, but hasCalls is true and acceptsCarCalls is false, so dropAllCalls clears the call. For a lift in mode 0 that is switched off, the mode becomes 10 in both cases, and the calls are dropped after the mode report as before.

I could copy the priority-drive workaround into the evacuation and remote-off cases, but then every future reason for refusing calls would need its own copy. Changing which mode wins would alter what a fixed-mode lift reports on the bus, which is worse. Instead I separate the two concerns inside updateMode: a changed flag guards the counting and the report, while the check for refused calls runs every time. The explicit drop for the priority drive then becomes redundant, because functionMessage ends its handled cases with updateMode, and the comment explaining the workaround has to change with it.

updateMode probably also runs on every simulation step, so I do not want to sweep all floors when nothing is lit. The sweep is guarded by hasCalls, and also by the passenger flags, because a mode change today clears leftover flags through dropLandingCalls even when no call remains. The first call must still count its mode without reporting it, so changed is also true while m_lastMode is negative. Running the parking block each time has one visible effect beyond fixed modes: a park target set while m_evac is non-zero is discarded at once, instead of surviving until the evacuation ends. That matches the block's own comment that parking ends in evacuation.

A test should give a lift mode 9, light a car call, send remote off and expect one clear event with no modeChanged. The same should hold for evacuation. It should also pin that a priority drive in mode 0 still clears landing calls but keeps car calls, and that a park drive sent during evacuation leaves parkTarget at -1.

@@ -494,11 +494,8 @@
         m_vip = on;
         const int floor = Record::u8(b, 9);
         m_vipFloor = on && floor < floorCount() ? floor : -1;
-        // Dropping landing calls here is needed because updateMode returns early when the mode is
-        // unchanged. A VIP switch alone does not change the mode, yet it stops the car accepting
-        // landing calls.
-        if (on)
-            dropLandingCalls();
+        // A VIP switch alone does not change the mode, yet it stops the car accepting landing
+        // calls. updateMode below drops the ones still lit.
         break;
     }
     case BusFunction::CarCallPriority:
@@ -1013,14 +1010,15 @@
         mode = 13;
     else if (m_carPriority)
         mode = 11;
-    // An unchanged mode returns early, so the call dropping below only happens on a change or on
-    // the first call.
-    if (mode == m_mode && m_lastMode >= 0)
-        return;
-    m_mode = mode;
-    // The first mode is counted as an event, but it is not sent to the bus or recorded.
-    m_stateEvents[mode & 15]++;
-    if (m_lastMode >= 0) {
+    // An unchanged mode is neither counted nor reported, but the calls and the parking below are
+    // checked every time.
+    const bool changed = mode != m_mode || m_lastMode < 0;
+    if (changed) {
+        m_mode = mode;
+        // The first mode is counted as an event, but it is not sent to the bus or recorded.
+        m_stateEvents[mode & 15]++;
+    }
+    if (changed && m_lastMode >= 0) {
         m_bus->modeChanged(lli(), mode, currentFloor());
         if (m_recorder.records(SimRecorder::Detail)) {
             QByteArray body(1, '\0');
@@ -1030,11 +1028,15 @@
         }
     }
     m_lastMode = mode;
-    // Calls the new mode cannot take are cancelled and reported one by one.
-    if (!acceptsCarCalls())
-        dropAllCalls();
-    else if (!acceptsLandingCalls())
-        dropLandingCalls();
+    // Calls the lift no longer takes are cancelled and reported one by one. The mode alone does
+    // not tell: a fixed mode hides evacuation and remote off, and VIP never shows in it. Without
+    // calls or passenger flags there is nothing to sweep.
+    if (hasCalls() || (m_passengerUp | m_passengerDown) != 0) {
+        if (!acceptsCarCalls())
+            dropAllCalls();
+        else if (!acceptsLandingCalls())
+            dropLandingCalls();
+    }
     // Parking ends in evacuation, after a remote switch-off, or in any mode that does not drive.
     if (m_evac != 0 || m_remoteOff || !modeDrives(mode)) {
         m_parkTarget = -1;
